The CUPS queue tests handle exceptions by hand. Three of them spell out their own try/catch, each in a different shape, and the name check drops lpadmin's explanation when it disagrees with us. Two tests also change CUPS_SERVER or PATH and restore it in their last statement, so an unexpected exception leaves the wrong value behind for the tests that follow. Please make expected failures read the same way in those three tests, show lpadmin's words when the name check disagrees, and have both variables restored however the test ends. What the tests check must stay the same.

Two habits in these tests come from the same source: exceptions are dealt with by hand where they occur. The first is the try/catch around a call that is expected to fail. The second is restoring an environment variable in the last statement of a test, which works only if nothing throws before that statement. Both hide what the test is about, and the second can damage other tests.

The try/catch appears in three shapes. The garbage PPD test calls `addQueue`, puts `FAIL()` right after it and makes its real checks inside the handler. The look-up test does the same with `ADD_FAILURE()`, inside a loop over servers. The name check starts with `lpadminTook = true` and clears the flag in an otherwise empty handler. A reader has to work out each time that the question is simply whether the call threw `lumo::Error`, and which one.

The name check also loses information. Its handler catches `const lumo::Error&` without a name, so when `checkCupsQueueName` and lpadmin disagree, the output holds only two booleans and the traced name. `addQueue` throws with lpadmin's own words, and those words are exactly what somebody needs to decide which side is wrong.

The environment problem is more serious. The look-up test points `CUPS_SERVER` at the `empty` scheduler, then at each of three addresses that are no working scheduler, and only its final statement calls `server_->useForThisProcess()`. The first `deviceUri` call, the one against `empty`, stands outside any try block. If it throws, the test body is left at once and the final statement does not run.

To follow that through with a value, suppose `empty` listens on 127.0.0.1:40001 and the first look-up throws. Today `CUPS_SERVER` stays at 127.0.0.1:40001, while `empty` is destroyed with the test body and its cupsd ends. The name check comes next in the file, so by default it would try its names against a dead address. `addQueue` would then fail for a good name such as `a@b,c:d.e_f`, `lpadminTook` would become false, and the test would report a disagreement that does not exist.

With the new code the same throw unwinds through a `ScopedEnv`, whose destructor writes back the value `CUPS_SERVER` had before, which is the address of the suite's own scheduler. The look-up test still fails, as it should, but the name check runs against a live server. One fault then gives one failure.

`ScopedEnv` records in its constructor whether the variable was set and what it held, and then sets the new value. Remembering both facts matters because `qgetenv` returns an empty array for an unset variable as well as for an empty one. The PATH test shows the difference: if PATH is unset at the start, the present `qputenv("PATH", path)` leaves it set to an empty string, whereas the guard unsets it again. With an ordinary PATH such as `/usr/bin:/bin`, both ways end with `/usr/bin:/bin`.

I considered `qScopeGuard` with a small lambda in each test. It would be shorter to introduce, but each use would still have to save the old value itself, and each would have to remember the unset case. A type that takes the name and the value keeps the saving, setting and restoring together, so a test states only what it wants for the scope. Copying is deleted, because two copies would both restore the variable.

In the look-up test I give each server its own guard instead of one guard for the whole test. The check against `empty` gets a block of its own, and each pass of the loop creates a guard for its address. The variable therefore returns to the suite's scheduler between passes, and `useForThisProcess()` at the end is no longer needed. That function also sets `LC_ALL`, but this test does not touch that variable in the statements concerned, so nothing is lost. The guards are also gone before `empty` is destroyed.

For the expected failures, `errorFrom` runs a callable and returns the `lumo::Error` it throws, or `std::nullopt` when it returns normally. It catches only `lumo::Error`, as the present handlers do, so any other exception still escapes and fails the test. Returning the error by value is safe here, since `lumo::Error` is a `std::runtime_error` that holds a `Message`, and both can be copied. An error of a derived class would be cut down to `lumo::Error`, but the tests read only `text()`, `message()` and `what()`.

`EXPECT_THROW` looks like the obvious alternative, but it only confirms the type. Two of the tests go on to check the message key and parts of the text, so they need the exception object afterwards. The name check does not know beforehand whether a throw is right, so it needs an answer it can compare, not an assertion. An optional error serves all three.

How the tests proceed after a missing error has to stay as it is. In the garbage PPD test `FAIL()` returns from the test, so `ASSERT_TRUE(error.has_value())` with the same text is the equivalent. In the look-up loop `ADD_FAILURE()` lets the remaining servers have their turn, so there I keep it and follow it with `continue`. The result of `deviceUri` is stored in `uri` outside the lambda, so the failure can still say whether a URI or an absent queue was taken for the answer.

The name check then compares `checkCupsQueueName(name).isEmpty()` with `!refusal`. For `Plain`, lpadmin is expected to accept, so `refusal` is empty and both sides are true. For `a b`, the check and lpadmin are both expected to refuse, so both sides are false, just as with the flag. Only a mismatch looks different: it now ends with the text of the refusal, or with a note that lpadmin took the name.

The assertions already pin down what matters, so I keep all of them: the keys `err_lpadmin_failed` and `err_cups_lookup_failed`, the words "Unable to open PPD" and the queue name, the server address in the look-up error, and the absence of `Broken` afterwards. To confirm the restoring itself, it is enough to throw by hand inside one of the guarded scopes once and see that the tests after it still pass. I see no need for a permanent test of a helper this small.

@@ -19,6 +19,40 @@
 using lumo::test::CupsServer;
 
 namespace {
+
+// Sets an environment variable of this process for a scope. However the scope ends, by an
+// exception too, the variable is then as it was before: its old value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The lumo::Error that call throws; nullopt when it returns. Any other exception passes on.
+template <typename Call>
+std::optional<lumo::Error> errorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const lumo::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One scheduler for the whole program; CUPS_SERVER names it for every program started.
 class CupsQueueTest : public ::testing::Test {
@@ -57,14 +91,13 @@
     f.write("this is no PPD file\n");
     f.close();
     const CupsQueue cups;
-    try {
+    const auto error = errorFrom([&] {
         cups.addQueue(QStringLiteral("Broken"), QStringLiteral("socket://127.0.0.1:9100"), garbage);
-        FAIL() << "lpadmin took a garbage PPD";
-    } catch (const lumo::Error& e) {
-        EXPECT_EQ(e.text().key(), QStringLiteral("err_lpadmin_failed"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Unable to open PPD"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Broken"))) << e.what();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "lpadmin took a garbage PPD";
+    EXPECT_EQ(error->text().key(), QStringLiteral("err_lpadmin_failed"));
+    EXPECT_TRUE(error->message().contains(QStringLiteral("Unable to open PPD"))) << error->what();
+    EXPECT_TRUE(error->message().contains(QStringLiteral("Broken"))) << error->what();
     EXPECT_EQ(cups.deviceUri(QStringLiteral("Broken")), std::nullopt);
 }
 
@@ -122,21 +155,23 @@
 
     // The look-up runs on a thread of its own; this one answers as the web server meanwhile.
     const CupsQueue cups([] { QCoreApplication::processEvents(); }, 2000);
-    qputenv("CUPS_SERVER", empty.address().toLatin1());
-    EXPECT_EQ(cups.deviceUri(QStringLiteral("First")), std::nullopt);
+    {
+        const ScopedEnv server("CUPS_SERVER", empty.address().toLatin1());
+        EXPECT_EQ(cups.deviceUri(QStringLiteral("First")), std::nullopt);
+    }
     for (const QString& at : {closedAt, QStringLiteral("127.0.0.1:%1").arg(web.serverPort()),
                               QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())}) {
         SCOPED_TRACE(at.toStdString());
-        qputenv("CUPS_SERVER", at.toLatin1());
-        try {
-            const auto uri = cups.deviceUri(QStringLiteral("First"));
+        const ScopedEnv server("CUPS_SERVER", at.toLatin1());
+        std::optional<QString> uri;
+        const auto error = errorFrom([&] { uri = cups.deviceUri(QStringLiteral("First")); });
+        if (!error) {
             ADD_FAILURE() << "taken for " << (uri ? uri->toStdString() : "an absent queue");
-        } catch (const lumo::Error& e) {
-            EXPECT_EQ(e.text().key(), QStringLiteral("err_cups_lookup_failed"));
-            EXPECT_TRUE(e.message().contains(at)) << e.what();
+            continue;
         }
-    }
-    server_->useForThisProcess();
+        EXPECT_EQ(error->text().key(), QStringLiteral("err_cups_lookup_failed"));
+        EXPECT_TRUE(error->message().contains(at)) << error->what();
+    }
 }
 
 // What the name check takes is what lpadmin takes, apart from the leading "-" refused on
@@ -153,24 +188,20 @@
     const CupsQueue cups;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        bool lpadminTook = true;
-        try {
+        const auto refusal = errorFrom([&] {
             cups.addQueue(name, QStringLiteral("socket://127.0.0.1:9100"), QString());
-        } catch (const lumo::Error&) {
-            lpadminTook = false;
-        }
-        EXPECT_EQ(checkCupsQueueName(name).isEmpty(), lpadminTook);
+        });
+        EXPECT_EQ(checkCupsQueueName(name).isEmpty(), !refusal)
+            << (refusal ? refusal->what() : "lpadmin took the name");
     }
 }
 
 TEST_F(CupsQueueTest, FindsLpadminOffTheSearchPath) {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    const ScopedEnv path("PATH", "/nonexistent");
     // lpadmin is found in the system folders even off the search path, as for a user whose
     // PATH lacks /usr/sbin.
     EXPECT_FALSE(CupsQueue::findProgram(QStringLiteral("lpadmin")).isEmpty());
     EXPECT_TRUE(CupsQueue::findProgram(QStringLiteral("no-such-lumo-tool")).isEmpty());
-    qputenv("PATH", path);
 }
 
 }  // namespace
